The tests that check refused vel-rides commands each spell out the same expectation: status 2 and one line on standard error. When the line count is wrong, the failure doesn't say which command was run. State that rule once, and have any failure name its command.

Two tests loop over lists of commands that the tool must refuse, and both loop bodies are the same three statements. Each runs `VEL_RIDES_EXE` with `bad`, expects `run.status` to be 2, and expects exactly one newline in `run.err`. This is one rule about how the tool refuses a command, but it is written twice, so a change to one copy can miss the other. The copies also share a weakness: only the status check prints the arguments, while the newline check prints just `run.err`.

That gap matters most when the tool is silent. Suppose `show 999` exits with 2 but writes nothing to standard error. Under the present lines the status check passes and the count check reports 0 against 1, followed by an empty `run.err`, so the reader cannot tell which entry of the list failed. With the new lines the same failure carries a trace with the printed argument vector, including "show" and "999". If `rider` without an id exits with 0 instead, the status check still reports 0 against 2 and still names the command, now through the trace.

I put the rule in a free function, `ExpectRefused`, that takes one command, and I leave the loops and their lists in the tests. Passing the whole list to the helper would save a little more, but each test's cases read well where they are, and one command per call keeps the trace simple. `SCOPED_TRACE` suits this better than appending the arguments to both expectations, because it covers every check in the function, including any added later. It also makes up for the reported line now being inside the helper rather than in the test.

Both checks stay non-fatal, so a failing command does not stop the ones after it. Every command in both lists still runs, in the same order and against the same expected values, and the checks after each loop, such as the one that `none.db` is not created, are unaffected. No new test case is needed, since the existing lists already exercise the helper.

@@ -33,6 +33,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs vel-rides with a command it must refuse: status 2 and one line on standard error. A failed
+// check names the command.
+void ExpectRefused(const std::vector<std::string>& command) {
+  SCOPED_TRACE(testing::PrintToString(command));
+  const test::ProgramRun run = test::RunProgram(VEL_RIDES_EXE, command);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 class VelRidesToolTest : public ::testing::Test {
@@ -143,9 +152,7 @@
        {std::vector<std::string>{"--db", db_, "rider", "42", "--max-hr", "20"},
         {"--db", db_, "rider", "42", "--ftp", "x"},
         {"--db", db_, "rider"}}) {
-    const test::ProgramRun run = test::RunProgram(VEL_RIDES_EXE, bad);
-    EXPECT_EQ(run.status, 2) << testing::PrintToString(bad);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    ExpectRefused(bad);
   }
   // Refused settings must not clear or change what an earlier command stored.
   EXPECT_EQ(value::parse(test::RunProgram(VEL_RIDES_EXE, {"--db", db_, "rider", "42"}).out)
@@ -165,9 +172,7 @@
         {"--db", db_, "list", "--format", "fit"},
         {"--db", db_, "show", "999"},
         {"--db", (folder_ / "none.db").string(), "list"}}) {
-    const test::ProgramRun run = test::RunProgram(VEL_RIDES_EXE, bad);
-    EXPECT_EQ(run.status, 2) << testing::PrintToString(bad);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    ExpectRefused(bad);
   }
   // Opening the store for list must not create the file when it is missing.
   EXPECT_FALSE(fs::exists(folder_ / "none.db")) << "a missing store is not made";
